If a ledger report fails while its pages are being shown, the exception escapes the dialog, nothing is explained and OK and Cancel stay disabled. Such a failure should be reported like other report failures, with both buttons usable again so the user can retry or leave.

`runReport` disables both buttons, runs the fill, shows the outcome and finally enables `m_ok` and `m_cancel` again. The comment above those last calls says that every exception is caught by then, but `ui::showReport(this, *report)` stands just before it with no handler around it. Showing is not guaranteed to be harmless: when no engine has prepared the pages, `showReport` falls back to the report handler, which runs the command at that moment. A database or report error can therefore probably still arise there. It would skip both `setEnabled(true)` calls and leave through whatever slot started the run.

Suppose `reportName` is "Neraca" and showing throws a `std::runtime_error` with the text "no layout". At present no box appears, the buttons stay disabled and the exception leaves `runReport`. With the call guarded, `failure` becomes "Neraca tidak dapat dibuat:", a line break and "no layout". The critical box shows that text under the window's title, and both buttons come back. A `DbError` goes through `ui::databaseFailureText` instead, so the user gets the data source's explanation. Its handler has to come first, because `DbError` derives from `std::runtime_error` and the general handler would otherwise take it.

Enabling the buttons before showing would be shorter, but the exception would still escape without a message. Showing the pages inside the fill is no better, because the preview is modal and is meant to open after the commit, when no lock is held and the hourglass is gone. So I give the show call its own handlers and move the failure box after it, which lets one box serve both sources. A report that is present means the run completed, so `failure` should still be empty when showing starts and the move should not change which box a failed fill produces.

The comment about caught exceptions and the description at the top both need to cover showing as well. A test can install a report handler alone, without a prepare handler, and let it throw once a `DbError` and once a plain `std::runtime_error`. It should expect one critical box naming the report and both buttons enabled afterwards. A handler that returns normally should still produce no box.

@@ -2,7 +2,8 @@
  * Base dialog shared by the ledger report windows. The constructor creates only the progress bar;
  * a subclass creates m_ok and m_cancel and lays out all three. runReport disables both buttons and
  * runs the fill under a wait cursor. Its read step prepares the report. The outcome then shows a
- * refusal, a failure message or the report's pages, and both buttons come back on.
+ * refusal, a failure message or the report's pages. A failure while the pages are being shown gets
+ * a failure message too. Both buttons then come back on.
  */
 #include "ledger/ui/LedgerDialog.h"
 
@@ -108,11 +109,19 @@
         auto *field = refused->field().isEmpty() ? nullptr : findChild<QWidget *>(refused->field());
         (field ? field : refusalFocus)->setFocus();
     }
+    if (report) {
+        // Pages that no engine prepared are read only now, so showing can fail like the run itself.
+        try {
+            ui::showReport(this, *report);
+        } catch (const DbError &e) {
+            failure = ui::databaseFailureText(QStringLiteral("%1 tidak dapat dibuat").arg(reportName), e);
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("%1 tidak dapat dibuat:\n%2").arg(reportName, QString::fromUtf8(e.what()));
+        }
+    }
     if (!failure.isEmpty())
         ui::critical(this, failure, windowTitle());
-    if (report)
-        ui::showReport(this, *report);
-    // Every exception is caught above, so the buttons come back on whatever the run's outcome.
+    // Failures of the run and of showing its pages are caught above, so the buttons come back on.
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
 }
